Make ConsoleRouteJournal::record cheaper. It runs whenever console addresses are handed to the journal, and today it does more work than the result needs. It checks old stamps that the same call is about to replace, sorts and rebuilds the full journal to drop a few surplus entries, and replaces the file on disk even when the content comes out identical. I want that wasted work gone. The stored format, the entries kept and the order among equal stamps must stay as they are. The one visible difference should be that a file whose content would not change is left untouched.

The connection code passes every batch of console addresses to record on the shared ConsoleRouteJournal, so its cost is paid during a live session and not just at startup. Each call reads the file, parses it, checks every old entry, stamps the new addresses, trims and writes. The read and the merge are necessary, because the file is the only state that record works from. Several of the other steps do work whose result is thrown away or was already there.

The most expensive of these is the write. record ends with an unconditional writeFileAtomically, which by its contract writes a temporary file, syncs it to disk and renames it over the old one. Suppose the file holds one entry stamped 2026-03-08T18:04:05.000 in compact JSON, and record is called with an empty list one second later. The entry is recent, isoText gives back the same text, and the serialised object equals the bytes just read. Today those bytes are still written and synced; with the new lines, record compares them with what it read and returns.

I compare bytes and do not track a changed flag in the merge loop. A flag would have to cover expired entries, unusable keys, future stamps, duplicate keys and odd spacing in an edited file, and a missed case would leave the file in a state that today gets cleaned up. With bytes, any difference still leads to a write. If the same entry were stamped 19:04:05.000 while now is 18:04:05.000, it would be saved as now, the bytes would differ and the write would happen. A missing file reads as empty bytes, which differ from an empty JSON object, so the file is still created.

The merge loop checks every old entry first, and only afterwards do the new addresses overwrite some of them. For an address that is already in the journal, parsing the old time, checking the key and formatting the time again are all wasted. I put the new addresses into kept first and let the loop skip any key that is already there. The result is the same, because a key gets into kept early only if usableAddress accepts it, and the new stamp wins in either order. Parsing the document can also wait until the failed check has passed.

The trim matters most once the journal is full. With 256 stored entries and one new address, kept holds 257. The present code sorts all 257 pairs, cuts the vector to 256 and inserts those 256 into a fresh object, all to lose one entry. The new lines use std::nth_element to move the single surplus entry to the front of the vector and remove that key from kept. A full sort is unnecessary, since the object orders its own keys and the order by stamp is never stored.

Equal stamps need care, because all addresses of one call share a stamp and std::nth_element is not stable. Today the stable sort keeps the lower key among equal stamps. The new comparison puts the older stamp first and, for equal stamps, the higher key first, so the higher key is the one dropped. The keys are unique, so this is a total order and the selection does not depend on the algorithm. The keys are also plain dotted IPv4 text, so comparing them as QString should match the order in which the object iterates.

isoText runs for every old entry that is kept, and it passes a custom pattern to toString each time. Qt::ISODateWithMs produces the same yyyy-MM-ddTHH:mm:ss.zzz text for a local time, without an offset suffix, and toLocalTime guarantees that the value is local. It probably costs less, because no pattern has to be interpreted. The text stays fixed-width, so comparing stamps as strings remains valid.

Tests should pin down that a call which changes nothing leaves the file's modification time alone, while a future stamp or an expired entry still causes a rewrite. A full journal that receives several new addresses should keep exactly 256 entries, and where the oldest ones share a stamp, the higher keys should go. One consequence to accept is that a skipped write also cannot fail, so the failure line is not logged for such a call.

@@ -1,8 +1,8 @@
 /*
  * Keeps a small JSON file that maps recently routed console addresses to the local time each was
  * last recorded. record reads the file, keeps recent valid entries, stamps the new addresses,
- * trims to the newest kMaxEntries and writes the result back atomically. load returns the recent
- * valid addresses, newest first. Without a resolved path, both do nothing.
+ * trims to the newest kMaxEntries and, if the content changed, writes the result back atomically.
+ * load returns the recent valid addresses, newest first. Without a resolved path, both do nothing.
  */
 #include "sharing/console_route_journal.h"
 
@@ -85,7 +85,7 @@
 {
     // The format is fixed-width local time, so comparing these texts as strings orders them by
     // local clock time, which the trim in record relies on.
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return time.toLocalTime().toString(Qt::ISODateWithMs);
 }
 
 }
@@ -109,45 +109,54 @@
 
 void ConsoleRouteJournal::record(const QStringList& addresses)
 {
-    // Each call reads, merges and writes before returning, so calls never interleave.
+    // Each call reads, merges and does any write before returning, so calls never interleave.
     if (!m_path)
         return;
     const QDateTime current = now();
     QJsonObject kept;
     bool failed = false;
-    const QJsonDocument document = QJsonDocument::fromJson(readJournal(*m_path, failed));
+    const QByteArray stored = readJournal(*m_path, failed);
     // Writing after a failed read would replace every older entry with only the new ones, so
     // nothing is written.
     if (failed)
         return;
-    if (document.isObject()) {
-        const QJsonObject old = document.object();
-        // Old entries are rewritten with the checked time, so a future stamp is saved as now and
-        // unusable keys are dropped from the file.
-        for (auto it = old.begin(); it != old.end(); ++it)
-            if (const auto time = recentTime(it.value(), current); time && usableAddress(it.key()))
-                kept.insert(it.key(), isoText(*time));
-    }
     const QString stamp = isoText(current);
-    // An address already in the journal gets the new stamp, replacing its older one.
+    // The new stamps go in first, so the older ones they replace are never checked below.
     for (const QString& address : addresses)
         if (usableAddress(address))
             kept.insert(address, stamp);
-    // Entries are sorted newest stamp first. Because QJsonObject iterates its keys in sorted order
-    // and the sort is stable, the lower key is kept among equal stamps.
+    const QJsonDocument document = QJsonDocument::fromJson(stored);
+    if (document.isObject()) {
+        const QJsonObject old = document.object();
+        // The other old entries are rewritten with the checked time, so a future stamp is saved as
+        // now and unusable keys are dropped from the file.
+        for (auto it = old.begin(); it != old.end(); ++it) {
+            if (kept.contains(it.key()))
+                continue;
+            if (const auto time = recentTime(it.value(), current); time && usableAddress(it.key()))
+                kept.insert(it.key(), isoText(*time));
+        }
+    }
+    // Only the surplus entries are picked out and removed: the oldest stamps, and among equal
+    // stamps the higher keys, so the lower key is kept.
     if (kept.size() > kMaxEntries) {
         std::vector<std::pair<QString, QString>> entries;
         for (auto it = kept.begin(); it != kept.end(); ++it)
             entries.emplace_back(it.value().toString(), it.key());
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        entries.resize(kMaxEntries);
-        kept = QJsonObject();
-        for (const auto& [value, key] : entries)
-            kept.insert(key, value);
+        const auto surplusEnd = entries.begin() + (kept.size() - kMaxEntries);
+        std::nth_element(entries.begin(), surplusEnd, entries.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first < b.first : a.second > b.second;
+        });
+        for (auto it = entries.begin(); it != surplusEnd; ++it)
+            kept.remove(it->second);
     }
+    // An atomic write syncs to disk, so it is skipped when the file already holds these bytes.
+    const QByteArray bytes = QJsonDocument(kept).toJson(QJsonDocument::Compact);
+    if (bytes == stored)
+        return;
     // A failed write (a full disk) keeps the old journal whole.
     QString error;
-    if (!platform::writeFileAtomically(*m_path, QJsonDocument(kept).toJson(QJsonDocument::Compact), error))
+    if (!platform::writeFileAtomically(*m_path, bytes, error))
         logLine(lcSharing(), QStringLiteral("نوشتنِ مسیرهای کنسول نشد: ") + error);
 }
 
